WritePayload accepts a prepare callback that can replace a picture or the background just before it is written, but the writer tests never exercise it. We want tests showing that replaced content and its changed extension end up in the saver, that a declined item is written as given, and that an exception from the callback reaches the caller with no file left behind. Otherwise a regression there would go unnoticed.

The refusal checks call `WritePayload` with a program, an output path and a spec, so each failure they provoke comes from the spec itself or from the choice of output. The function also takes a `PrepareItemFn`, which may return other content for a picture or the background and may rewrite the extension. The header promises that whatever this callback throws passes through and that nothing stays at the output. No test pins down either half of that contract, so a writer that ignored the returned content or wrapped the exception would still pass.

The failure case belongs beside the existing refusals, because the folder check that follows them already counts the files left over. If I run the throwing callback before that count, a forgotten temporary file is caught as well as a partial saver. The loop above expects `PayloadWriteError`, which is the wrong type here, so this case needs its own assertion. I throw `std::domain_error` because it does not derive from `std::runtime_error`, whereas `PayloadWriteError` does. An assertion on `std::runtime_error` would also accept a wrapped exception and prove little.

The success case deserves its own test with a tiny program, `MZ`, and three items: a `.bmp` picture, a `.jpg` picture and a `.bmp` background. The callback turns `.bmp` into `.png` and returns 300 stored bytes with an uncompressed size of 900. For any other extension it returns `std::nullopt`. I return the replacement through `ItemData::Stored` rather than `ItemData::FromBytes`, because stored bytes are written unchanged. The test can then compare exact sizes and bytes without depending on what zlib produces.

The offsets follow from the layout. The first picture starts at 2, right after the program, and its location is 2, 300, 900. The second keeps its own 400 stored bytes and its uncompressed size of 700, so it starts at 302. Its position also shows that later items are laid out from the replacement's size and not from the six bytes of `bitmap`. Item data ends at 702, and two image records of 572 bytes bring the background to 1846. If the callback were ignored, the first picture would read back as `.bmp` with an uncompressed size of 6, and the test would fail.

Both the picture and the background need checking, since their extensions are stored in different places: one in the image record, the other in the header. I leave masks and music out, because the callback is documented only for pictures and the background. I also do not count how often it is called, since the header does not say whether content that is already stored is offered to it. The `.jpg` item is stored content, and its expected result is the same either way.

@@ -162,11 +162,57 @@
     EXPECT_THROW(WritePayload(program, saver, *spec), PayloadWriteError);
     EXPECT_FALSE(std::filesystem::exists(saver));
   }
+  // What the prepare callback throws comes out unchanged, and again no saver is left.
+  PayloadSpec unprepared;
+  m.data = ItemData::FromBytes(Bytes("x"));
+  unprepared.images = {m};
+  const PrepareItemFn fail = [](const ItemData&, std::string&) -> std::optional<ItemData> {
+    throw std::domain_error("cannot prepare");
+  };
+  EXPECT_THROW(WritePayload(program, saver, unprepared, {}, fail), std::domain_error);
+  EXPECT_FALSE(std::filesystem::exists(saver));
   // Only the program remains: the failed writes left no other file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // only the program
   // Writing onto the program itself is refused, and the program's bytes stay as they were.
   EXPECT_THROW(WritePayload(program, program, PayloadSpec{}), PayloadWriteError);
   EXPECT_EQ(test::ReadFileBytes(program), Bytes("MZ"));
+}
+
+TEST(PayloadWriter, WritesPreparedContentInPlaceOfTheItem) {
+  test::ScratchDir dir;
+  const auto program = dir / "player.exe";
+  test::WriteFileBytes(program, Bytes("MZ"));
+  PayloadSpec spec;
+  PayloadSpec::Media replaced;
+  replaced.record.ext = ".bmp";
+  replaced.data = ItemData::FromBytes(Bytes("bitmap"));
+  PayloadSpec::Media kept;
+  kept.record.ext = ".jpg";
+  kept.data = ItemData::Stored(Pattern(400, 2), 700);
+  spec.images = {replaced, kept};
+  spec.background = ItemData::FromBytes(Bytes("backdrop"));
+  spec.header.background_ext = ".bmp";
+
+  const auto prepared = Pattern(300, 8);
+  const auto saver = dir / "out.scr";
+  WritePayload(program, saver, spec, {}, [&](const ItemData&, std::string& ext) -> std::optional<ItemData> {
+    if (ext != ".bmp") return std::nullopt;
+    ext = ".png";
+    return ItemData::Stored(prepared, 900);
+  });
+
+  const Payload p = ReadPayloadFile(saver);
+  ASSERT_EQ(p.images.size(), 2u);
+  EXPECT_EQ(p.images[0].ext, ".png");
+  EXPECT_EQ(p.images[1].ext, ".jpg");
+  EXPECT_EQ(p.header.background_ext, ".png");
+  EXPECT_EQ(p.ImageLocation(0), (ItemLocation{2, 300, 900}));
+  EXPECT_EQ(p.ImageLocation(1), (ItemLocation{302, 400, 700}));
+  // 2 program bytes + 700 item data + two image records of 572 bytes = 1,846.
+  EXPECT_EQ(p.BackgroundLocation(), (ItemLocation{1'846, 300, 900}));
+  const auto file = test::ReadFileBytes(saver);
+  EXPECT_TRUE(std::equal(prepared.begin(), prepared.end(), file.begin() + 2));
+  EXPECT_TRUE(std::equal(prepared.begin(), prepared.end(), file.begin() + 1'846));
 }
 
 TEST(PayloadWriter, ReportsProgressForEveryItem) {
